Starting a note, checking a voice for non-finite values and silencing it each spell out separately which filter states and envelope levels belong to the voice's signal memory. The pairing of the amplitude and filter envelopes is likewise repeated in the release and parameter-change steps. A state added later can easily be reset in one step and missed in another, so a NaN could survive a note start or escape the check. Please have these steps share one description of that memory and of the two envelopes with their parameter ranges. Rendered output and the existing interface must stay exactly the same.

A voice carries values from one sample to the next in two kinds of float state: the `filterState` array and the `level` of each of its two envelopes. Both feed on their own previous value, so a NaN that gets into one of them stays there. The code therefore needs to agree, wherever it touches this memory, on what the memory consists of. At present that agreement exists only because separate functions happen to name the same fields.

`startVoice` clears `filterState` near its top, and sets the stage and level of `ampEnv` and `filterEnv` at its bottom. `silenceVoice` does the same work with `Envelope::kIdle` in place of `Envelope::kAttack`. `voiceStateFinite` names the two levels and the filter array again in order to probe them. Nothing is wrong with the values today, because the three enumerations match.

The weakness shows when the voice grows. If another recursive float joins the filter, whoever adds it has to find three functions. Missing the probe means a NaN there goes undetected, and missing `silenceVoice` means a voice is taken out of play with the bad value still in it. Missing `startVoice` carries the value into the next note. None of these omissions produces a compiler message. Extending the existing `filterState` array is already safe, since the loops range over it, but a new member is not.

The envelope pair has a similar problem. `releaseVoice` moves both envelopes to `Envelope::kRelease` in two statements, and `voiceParamChanged` has two blocks that differ only in the envelope and in the index range. Each block also reads four consecutive parameter values through a pointer, so it relies on attack, decay, sustain and release sitting next to each other, and nothing in those blocks checks it.

I want one description of each fact. For the envelopes that is a small constant table, `kEnvelopeSlots`, whose entries hold a pointer to the `Envelope` member and the first and last parameter index of its values. For the signal memory it is `forEachFeedbackState`, which visits the filter states and then the level of each envelope in the table. The probe and the reset both go through that visitor, so they can no longer disagree about the set of values.

The visitor has to work on a const voice for the check and on a mutable voice for the reset. Two overloads would bring back the duplication I am trying to remove, so I make it a template over the voice type. The member pointer applied to a const voice yields a const level, so the check cannot modify anything by accident. The lambdas have ordinary parameter types and need no newer language features.

An obvious alternative is to let `startVoice` call `silenceVoice` and then overwrite the stages and `sounding`. That would share the clearing, but it would leave the probe with its own list, and a note start would pass through a misleading idle state. Putting both envelopes in an array inside `SynthVoice` would also work, but it would change names that other files may use. Member pointers give me the iteration without touching the declaration of the struct.

The reset takes the stage as an argument, because that is the only difference between starting and silencing as far as this memory is concerned. `resetSignalState` zeroes the visited floats and then calls `enterStage`. Releasing uses `enterStage` directly, since a release must keep the current levels and fade from there. If an amplitude level is 0.7 when `releaseVoice` runs, it is still 0.7 afterwards under both the present and the new lines, and only the stage becomes `Envelope::kRelease`.

Take a voice with a NaN in `filterState[2]`, an amplitude level of 0.7 and a filter level of 0.4. In the present probe the two levels contribute zeros and the third filter state turns the sum into NaN, so the function returns false. In the new probe the sum starts at zero and reaches the same state through the visitor, with the same result. The renderer then calls `silenceVoice`, which leaves the filter states and both levels at 0 and both stages at `Envelope::kIdle`, as before. The order of the additions changes, but NaN is absorbing and finite inputs only add zeros, so the order cannot affect the answer.

For a parameter change, take index 38, which lies in the filter envelope's range of 36 to 39. Today the first envelope condition holds and the second fails, so only `filterEnv` gets new times. With the table, the amplitude entry rejects 38 because its range begins at 43, and the filter entry accepts it. The code `param::kAll`, which is 100, still updates both through the `all` flag. An index outside both ranges touches neither envelope, and the bounds stay inclusive at both ends.

Two orderings do move. With `param::kAll` the amplitude envelope is now computed before the filter envelope, and in `startVoice` the filter states are cleared at the end instead of near the top. Neither matters to the result: each envelope is computed from its own four values and the rate, and the pitch and start positions in `startVoice` do not depend on the filter states. The clearing still completes before `startVoice` returns.

I also add compile-time checks that each range spans exactly four indices. `updateEnvelopeTimes` reads offsets 0 to 3 from the attack index, so a value inserted into one of the blocks would otherwise shift the sustain or the release silently. With the current indices both differences are 3 and the checks pass. They cost nothing at run time and turn an assumption into something the compiler enforces.

Tests should pin down the behaviour the steps share. Placing a NaN or an infinity in each filter state and each envelope level in turn should make `voiceStateFinite` return false, and `silenceVoice` should make it return true again. A start after such a fault should give zero levels with both stages at `Envelope::kAttack`. For parameters, the ends of both ranges and the indices just outside them are the useful cases. The existing reference rendering tests probably cover the unchanged audio, since no arithmetic on the rendered signal is altered.

@@ -29,6 +29,48 @@
     voice.subIncrement = static_cast<int16_t>(static_cast<uint16_t>(truncateWrapped32(subStep)));
 }
 
+// One of the voice's two envelopes together with its values in the parameter
+// array: attack, decay, sustain and release, in this order.
+struct EnvelopeSlot {
+    Envelope SynthVoice::*envelope;
+    int32_t attack;   // index of the first value
+    int32_t release;  // index of the last value
+};
+
+constexpr EnvelopeSlot kEnvelopeSlots[] = {
+    {&SynthVoice::ampEnv, param::kAttack, param::kRelease},
+    {&SynthVoice::filterEnv, param::kFilterAttack, param::kFilterRelease},
+};
+static_assert(param::kRelease - param::kAttack == 3, "the amplitude envelope has four adjacent values");
+static_assert(param::kFilterRelease - param::kFilterAttack == 3, "the filter envelope has four adjacent values");
+
+// Recomputes one envelope from its four parameter values at the voice's rate.
+void updateEnvelopeTimes(SynthVoice& voice, const EnvelopeSlot& slot) {
+    const float* values = voice.params + slot.attack;
+    setEnvelopeTimes(voice.*slot.envelope, voice.rate, values[0], values[1], values[2], values[3]);
+}
+
+// Calls visit on every float that feeds on its own previous value from sample
+// to sample, where a NaN would stay for good: the filter states and both
+// envelope levels. The check for such values and the reset both go through
+// here, so a new state of this kind has to be added in this place only.
+template <typename Voice, typename Visit>
+void forEachFeedbackState(Voice& voice, Visit visit) {
+    for (auto& state : voice.filterState) visit(state);
+    for (const EnvelopeSlot& slot : kEnvelopeSlots) visit((voice.*slot.envelope).level);
+}
+
+// Moves both envelopes to a stage; their levels stay where they are.
+void enterStage(SynthVoice& voice, Envelope::Stage stage) {
+    for (const EnvelopeSlot& slot : kEnvelopeSlots) (voice.*slot.envelope).stage = stage;
+}
+
+// Clears the signal memory and leaves both envelopes at level 0 in a stage.
+void resetSignalState(SynthVoice& voice, Envelope::Stage stage) {
+    forEachFeedbackState(voice, [](float& state) { state = 0.0f; });
+    enterStage(voice, stage);
+}
+
 }  // namespace
 
 void connectVoice(SynthVoice& voice, Wavetable* wavetable, const float* params, const float* noteFrequencies,
@@ -58,13 +100,8 @@
         const float width = p[param::kStereoWidth];
         voice.osc[0].startOffset = width * width * width * 0.5f;
     }
-    if (all || (index >= param::kFilterAttack && index <= param::kFilterRelease)) {
-        const float* f = p + param::kFilterAttack;
-        setEnvelopeTimes(voice.filterEnv, voice.rate, f[0], f[1], f[2], f[3]);
-    }
-    if (all || (index >= param::kAttack && index <= param::kRelease)) {
-        const float* a = p + param::kAttack;
-        setEnvelopeTimes(voice.ampEnv, voice.rate, a[0], a[1], a[2], a[3]);
+    for (const EnvelopeSlot& slot : kEnvelopeSlots) {
+        if (all || (index >= slot.attack && index <= slot.release)) updateEnvelopeTimes(voice, slot);
     }
 }
 
@@ -81,7 +118,6 @@
 
 void startVoice(SynthVoice& voice, int32_t key, float velocity) {
     voice.note = key;
-    for (float& state : voice.filterState) state = 0.0f;
     const int32_t index = pitchIndex(key, loadShared(voice.params[param::kOctave]));
     voice.noteFrequency = voice.noteFrequencies[index];
     voice.noteRate = voice.rate;
@@ -96,16 +132,12 @@
     voice.sounding = true;
     voice.released = false;
     voice.starting = false;
-    voice.ampEnv.stage = Envelope::kAttack;
-    voice.ampEnv.level = 0.0f;
-    voice.filterEnv.stage = Envelope::kAttack;
-    voice.filterEnv.level = 0.0f;
+    resetSignalState(voice, Envelope::kAttack);
 }
 
 void releaseVoice(SynthVoice& voice) {
     voice.released = true;
-    voice.ampEnv.stage = Envelope::kRelease;
-    voice.filterEnv.stage = Envelope::kRelease;
+    enterStage(voice, Envelope::kRelease);
 }
 
 float bendFactorFor(float value) {
@@ -122,16 +154,12 @@
 
 bool voiceStateFinite(const SynthVoice& voice) {
     // Any infinity or NaN turns the sum of x * 0 into NaN; finite values add zeros.
-    float probe = voice.ampEnv.level * 0.0f + voice.filterEnv.level * 0.0f;
-    for (float state : voice.filterState) probe += state * 0.0f;
+    float probe = 0.0f;
+    forEachFeedbackState(voice, [&probe](float state) { probe += state * 0.0f; });
     return probe == probe;
 }
 
 void silenceVoice(SynthVoice& voice) {
     voice.sounding = false;
-    for (float& state : voice.filterState) state = 0.0f;
-    voice.ampEnv.stage = Envelope::kIdle;
-    voice.ampEnv.level = 0.0f;
-    voice.filterEnv.stage = Envelope::kIdle;
-    voice.filterEnv.level = 0.0f;
+    resetSignalState(voice, Envelope::kIdle);
 }
